The JSON scene dump lists names, tags and component fields, but it does not say where an object stands or whether it takes part in the scene. The transform is skipped, a disabled component looks like an enabled one, an object under an inactive parent looks active, and roots kept across scene loads cannot be told from the others.

Show each object's local and world position, rotation in degrees and scale, rounded to four decimals. Also show its effective active state, each component's enabled and running state, and whether each root is persistent. Everything the dump already writes should stay the same.

The scene dump is what a headless script uses to find out what the scene looks like, so it should answer two basic questions: where an object is, and whether it takes part in the scene. Today `ObjectJson` writes the name, the tag, `activeSelf()`, the components and the children. The loop over the components skips the transform on purpose, because the tree is already expressed by nesting. The pose held by that same transform is lost along with it.

The running state has a similar gap. The existing comment admits that "active" can be true under an inactive parent, and nothing next to it gives the effective value. A component is written as its type and its fields only, so a disabled one cannot be recognised unless its class happens to register such a field. Finally, `DumpScene` puts the roots of the active and the persistent scene into one array without a marker, so a reader cannot tell which roots survive a scene load.

Take an untagged, childless object "Lamp" whose own switch is on, whose only component is its transform, and whose parent is switched off. The present lines give `"active": true`, an empty "components" array, the name and the tag. That reads like an object in normal use. With the new lines the same object also has `"activeInHierarchy": false` and a "transform" entry, so the dump no longer misleads.

The simplest way to show the pose would be to stop skipping the transform in the component loop. I decide against that for two reasons. It would add an element to every "components" array, which breaks a reader that counts the elements or indexes into them. It would also show only what the transform registers for reflection, which may not include the world pose. A separate "transform" member leaves the array as it is and lets me choose exactly what it holds.

I write both the local and the world pose, each with position, rotation and scale. The local values are what scene code sets, and the world values are what explains where something ends up. For a root the two poses agree, so the world half is redundant there. I still write it, because a script can then read the world position of any object without first asking whether it has a parent. Rotations are Euler angles in degrees, since four quaternion components mean little to a person reading the dump.

World values are derived through the parents and through quaternions, so they carry rounding noise. Suppose a parent stands at (1, 0, 0) with a yaw of 90 degrees and scale one, and its child has the local position (0, 0, 2). The child's world position is (3, 0, 0) on paper, but the computed z can be a tiny non-zero number. Written raw, such a number is hard to read and makes two dumps of equivalent scenes differ. Rounded to four decimals, the world position becomes `[3.0, 0.0, 0.0]`, while the local one stays `[0.0, 0.0, 2.0]`.

The rounding is done in double rather than float. A float such as 0.1f widens to a double that prints as 0.10000000149011612, and rounding in float would not cure that. Multiplying by 10000, rounding and dividing in double gives 0.1. There is one more detail: a tiny negative number rounds to negative zero, which prints with its sign, so the helper returns plain zero whenever the rounded value equals zero. A NaN passes through unchanged, and the JSON library writes it as null, so a broken pose still shows up instead of stopping the dump.

I apply the rounding to poses only. Registered fields of type float or `Vector3` keep going through `ToJson` as before, because those are stored values that a script may compare exactly. Changing their digits would alter existing output for no gain here. The price is that a pose offset below 0.00005 reads as zero, which I accept for a diagnostic picture.

For components I add two flags. "enabled" is the component's own switch, and "running" comes from `isActiveAndEnabled()`, which also depends on the object being active in the hierarchy. With "enabled" alone, a component under an inactive parent would look as if it were working. With "running" alone, a reader could not tell a disabled component from one whose object is off. Once these flags are there, writing a component deserves its own small function, `ComponentJson`, and the loop in `ObjectJson` keeps only the decision to skip the transform.

Persistence belongs to a whole tree, so I mark it on the roots and not on every nested object. `DumpScene` already iterates over both scenes, so it knows which one a root comes from and can set the flag after `ObjectJson` returns. Splitting the array into two would state the same fact, but anything that reads "objects" today would then lose some of its entries. The order, active scene first, stays as it is.

Compatibility rests on the output only gaining members. The existing names keep their meaning and values, and "components" has the same elements in the same order. The script command that prints the scene needs no change, since the function's signature is untouched. Something that compares the whole text of a scene dump would notice the new members, so whether any such comparison exists still has to be checked. The comment at the top speaks of the reflection registry alone, and it needs a correction because poses and running states come from the engine's own accessors.

A test should build the yawed parent with its child and check both poses, including that the noisy component is exactly zero. It should switch the parent off and expect the child to keep "active" true while "activeInHierarchy" and its components' "running" become false. It should disable a single component on an active object and expect both of its flags to be false. Last, it should move one root with `DontDestroyOnLoad` and check that only that root is marked persistent and that it comes after the active scene's roots.

@@ -1,9 +1,13 @@
-// JSON dumps through the reflection registry.
+// JSON dumps. Component fields come through the reflection registry; poses and running states come
+// from the engine's own accessors.
 #include "platform/headless/SceneDump.h"
 
 #include "platform/prefs/PrefStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <utility>
 
 namespace headless {
 
@@ -19,6 +23,15 @@
     return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// For poses only: world values are derived through parents and quaternions and carry rounding
+// noise, which four decimals hide. Registered fields keep all their digits.
+double Rounded(float v) {
+    // Done in double so that the result prints short: 0.1f gives 0.1, not 0.10000000149011612.
+    const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+    // The comparison holds for -0.0 too, which would otherwise print with its sign.
+    return r == 0.0 ? 0.0 : r;
+}
+
 json ToJson(const Value& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
     if (auto i = std::get_if<int>(&v)) return *i;
@@ -32,6 +45,23 @@
     if (auto o = std::get_if<Object*>(&v)) return *o ? json((*o)->Describe()) : json(nullptr);
     // A value of a kind not handled above shows as null.
     return nullptr;
+}
+
+// The rotation is given as Euler angles in degrees.
+json PoseJson(Vector3 position, Vector3 rotation, Vector3 scale) {
+    auto rounded = [](Vector3 v) {
+        return json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+    };
+    return json{{"position", rounded(position)},
+                {"rotation", rounded(rotation)},
+                {"scale", rounded(scale)}};
+}
+
+json TransformJson(const Transform& t) {
+    // Both poses are written for a root as well, where they agree, so that a reader finds the
+    // world pose of any object in the same place.
+    return json{{"local", PoseJson(t.localPosition(), t.localEulerAngles(), t.localScale())},
+                {"world", PoseJson(t.position(), t.eulerAngles(), t.lossyScale())}};
 }
 
 json Fields(Object& o) {
@@ -51,15 +81,29 @@
     return fields;
 }
 
+json ComponentJson(Component& c) {
+    // "enabled" is the component's own switch. "running" is false as well while the object or one
+    // of its parents is inactive.
+    return json{{"type", c.Type().name()},
+                {"enabled", c.enabled()},
+                {"running", c.isActiveAndEnabled()},
+                {"fields", Fields(c)}};
+}
+
 json ObjectJson(GameObject& go) {
-    // "active" is the object's own switch: it can be true under an inactive parent.
-    json j{{"name", go.name}, {"tag", go.tag}, {"active", go.activeSelf()}};
+    // "active" is the object's own switch: it can be true under an inactive parent, which
+    // "activeInHierarchy" takes into account.
+    json j{{"name", go.name},
+           {"tag", go.tag},
+           {"active", go.activeSelf()},
+           {"activeInHierarchy", go.activeInHierarchy()},
+           {"transform", TransformJson(go.transform())}};
     json components = json::array();
     for (const auto& c : go.components()) {
-        // The transform is left out of the components; the tree it forms shows as nested
-        // "children".
+        // The transform is left out of the components: its pose is under "transform", and the
+        // tree it forms shows as nested "children".
         if (c.get() == &go.transform()) continue;
-        components.push_back({{"type", c->Type().name()}, {"fields", Fields(*c)}});
+        components.push_back(ComponentJson(*c));
     }
     j["components"] = components;
     json children = json::array();
@@ -95,11 +139,17 @@
 std::string DumpScene(Engine& engine) {
     json roots = json::array();
     World& world = engine.world();
+    Scene& persistent = world.persistentScene();
     // The roots of both scenes share one array, active scene first. Inactive objects are included,
     // since the walk does not go through ForEachObject.
-    for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
-        for (GameObject* root : scene->roots())
-            roots.push_back(ObjectJson(*root));
+    for (Scene* scene : {&world.activeScene(), &persistent}) {
+        for (GameObject* root : scene->roots()) {
+            json object = ObjectJson(*root);
+            // Written on roots only: a whole tree stays or goes with its root.
+            object["persistent"] = scene == &persistent;
+            roots.push_back(std::move(object));
+        }
+    }
     // The number belongs to the active scene only; before any load it is the -1 of the empty start
     // scene.
     return Pretty(json{{"scene", engine.scenes().GetActiveScene().buildIndex}, {"objects", roots}});
